The listing of solutions with their raw materials shows a quantity and a proportion for each raw material, but it never says what they add up to. Someone checking a printed solution has to add the columns by hand, and the rounded proportions may not come to the real total. Each solution that lists raw materials should end with a "Total:" line giving the summed quantity and proportion under their own columns, in the same number formats as the rows and computed from the unrounded values. A solution without rows gets no total line. The nutrient listing stays without totals, because its units vary by nutrient.

The sub-report that `relatorio` builds for a solution has two bands today: a `titulo` with the column headings and a `detalhe` with one line per row. Nothing follows the last row. In the raw-material listing both figures are additive, since every quantity carries the same "Kg" suffix and every proportion the same "%" suffix. A reader who wants to know whether a blend closes has to add the column up by hand.

Adding up the printed figures is also unreliable. The proportion goes through the mask "0.0%", which keeps one decimal. Take a solution with three raw materials at 33.33, 33.33 and 33.34. With a comma as the decimal separator the present lines print "33,3%" three times, which adds up to 99.9 by hand although the stored values add up to 100. With the total line the same solution ends in "100,0%". If the quantities are 333.30, 333.30 and 333.40, the rows still read "333,30 Kg", "333,30 Kg" and "333,40 Kg", and the new line reads "1000,00 Kg".

`Banda resumo` in `Relatorio` is meant for exactly this position, once after the last row, and `Elemento::soma` adds up a column and applies a mask to the result. I prefer that pair to summing by hand in the constructor and keeping a second hash of totals beside the rows. The report engine already offers the sum, and the sub-report's own rows are the right scope for it.

The obstacle is that the derived rows hold only text. `QUANTIDADE` and `PROPORCAO` come out of `aplicarMascara`, so a value such as "333,30 Kg" cannot be added up. Parsing it back would depend on the locale and would bring the rounding error back. I therefore let the raw-material rows carry the two source values as well, in `QUANTIDADE_NUM` and `PROPORCAO_NUM`. The displayed columns keep their names and texts, so `kColunasProd` and the row band work as they do now.

The nutrient rows are different. `TextoQuantidade` and `TextoConteudo` receive a unit code read from each row, so two neighbouring rows may be in different units and a sum would mean nothing. I leave `kColLinhas` as it is for them and give the raw materials their own list, `kColMaterias`. The builder has to pass the matching list to `blocos::daSolucao`, so that a solution without rows still gets an empty set with the columns of its content.

A solution without raw-material rows needs a decision. The builder produces headings over an empty set for it, and a total of zero underneath would look like a computed result. I set `resumo` only when the content is raw materials and `s->linhas.quantidade()` is above zero. An empty solution therefore keeps the block it has now, and so does every solution in the nutrient listing.

The row texts and the totals should not drift apart in format, so the two masks become the constants `kMascaraQt` and `kMascaraProp`, used in both places. The positions of the sums come from the entries of `kColunasProd` for the same reason: if a column is moved, its total moves with it. `Elemento::soma` aligns to the right by default, which suits the two numeric columns. I still have to check in the preview that the right edges meet, because `blocos::linha` may inset its cells slightly.

The header of `Elemento` says that the caption of a `Soma` in a spreadsheet of the data falls back to the label before it on its line. Both sums follow the label "Total:", so they could end up with the same caption there. I give each one its own `titulo`, built from the column heading. Whether the spreadsheet export descends into sub-reports at all still has to be checked. If it does, the totals would at least appear under distinct names.

The total band is 7 high, like the heading band, so each raw-material block grows by that amount. The outer band has `juntos` set, which keeps a block on one page when it fits on one, so a long listing may break its pages at different solutions than before. That is the price of the extra line. The interface the callers use does not change: the dialog that shows `dtm.relatorio()` with `dtm.legenda()`, and the command-line report that constructs the class, keep working as they are.

A test should build the raw-material listing, call the sub-report factory with a solution row and look at `resumo`. It should find two `Soma` elements over the numeric columns, with the masks "0.00 Kg" and "0.0%". The 33.33, 33.33 and 33.34 case is worth rendering, because it separates a sum of stored values from a sum of rounded ones. Two more cases should find `resumo` empty: a solution without raw materials, and any solution in the nutrient listing. A NULL quantity probably counts as zero in a `Soma`, but that belongs to the engine and I would confirm it there.

@@ -1,9 +1,10 @@
 /*
  * Solution listings. One query reads the solutions sorted by client and name. Depending on
  * Conteudo, a second query reads either their raw materials or the shared nutrient rows, and both
- * are mapped to the same four columns so that one sub-report layout serves either. The detail rows
- * are split by FORM_ID into a shared Dados, and relatorio gives each solution a header block
- * followed by a sub-report of its rows under column headings.
+ * are mapped to the same four displayed columns so that one sub-report layout serves either. The
+ * raw materials also keep their two figures as numbers, for the totals. The detail rows are split
+ * by FORM_ID into a shared Dados, and relatorio gives each solution a header block followed by a
+ * sub-report of its rows under column headings, closed by a total line for raw materials.
  */
 #include "reports/solucoes/TdtmRptLstForm.h"
 
@@ -34,9 +35,16 @@
     "order by RFP.Form_Id, RFP.RelFormProd_Prop desc, P.Prod_Nome");
 
 using blocos::Coluna;
-// Both contents share these columns, with NOME holding either the raw-material name or the
-// nutrient name, so one daSolucao call and one layout fit either.
+// Both contents show these columns, with NOME holding either the raw-material name or the
+// nutrient name, so one layout fits either.
 const QStringList kColLinhas{"FORM_ID", "NOME", "QUANTIDADE", "PROPORCAO"};
+// The raw-material rows also carry both figures as numbers, because the displayed columns hold
+// formatted text that cannot be added up.
+const QStringList kColMaterias{"FORM_ID",   "NOME",           "QUANTIDADE",
+                               "PROPORCAO", "QUANTIDADE_NUM", "PROPORCAO_NUM"};
+// The masks of the raw-material figures, the same in the rows and in the totals.
+const QString kMascaraQt = QStringLiteral("0.00 Kg");
+const QString kMascaraProp = QStringLiteral("0.0%");
 // Both layouts span 0 to 190 and right-align the two numeric columns.
 const QList<Coluna> kColunasProd{{0, 110, QStringLiteral("Matéria-Prima"), "NOME"},
                                  {110, 45, QStringLiteral("Quantidade"), "QUANTIDADE", true},
@@ -44,6 +52,28 @@
 const QList<Coluna> kColunasNutr{{0, 90, QStringLiteral("Nutriente"), "NOME"},
                                  {90, 50, QStringLiteral("Quantidade"), "QUANTIDADE", true},
                                  {140, 50, QStringLiteral("Proporção"), "PROPORCAO", true}};
+
+// The sum of a numeric column, placed under the displayed column c. It has a spreadsheet caption
+// of its own, since the label before it is the same for every total.
+Elemento total(const Coluna& c, const QString& coluna, const QString& mascaraNum) {
+  Elemento e = Elemento::soma({c.x, 1, c.largura, 5}, coluna, mascaraNum);
+  e.titulo = QStringLiteral("Total de %1").arg(c.titulo);
+  e.fonte = blocos::fonteNegrito();
+  return e;
+}
+
+// The line that closes a solution's raw materials: a rule and the two sums. Nutrients have no
+// such line, because their units differ from row to row.
+Banda totais() {
+  Banda b;
+  b.altura = 7;
+  b.elementos.push_back(Elemento::linha({0, 0.5, 190, 0}));
+  b.elementos.push_back(Elemento::rotulo({0, 1, kColunasProd.at(0).largura, 5}, QStringLiteral("Total:"),
+                                         blocos::fonteNegrito()));
+  b.elementos.push_back(total(kColunasProd.at(1), "QUANTIDADE_NUM", kMascaraQt));
+  b.elementos.push_back(total(kColunasProd.at(2), "PROPORCAO_NUM", kMascaraProp));
+  return b;
+}
 
 } // namespace
 
@@ -68,10 +98,11 @@
                                 });
   if (conteudo == Conteudo::MateriasPrimas)
     d->linhas = blocos::porSolucao(blocos::derivar(
-        blocos::consultar(db, kSqlMaterias, chaves, "RFP.Form_Id"), kColLinhas, [](const Linhas& o, int i) {
-          return QVariantList{o.valor(i, "FORM_ID"), o.valor(i, "PROD_NOME"),
-                              aplicarMascara(QStringLiteral("0.00 Kg"), o.valor(i, "RELFORMPROD_QT")),
-                              aplicarMascara(QStringLiteral("0.0%"), o.valor(i, "RELFORMPROD_PROP"))};
+        blocos::consultar(db, kSqlMaterias, chaves, "RFP.Form_Id"), kColMaterias, [](const Linhas& o, int i) {
+          const QVariant qt = o.valor(i, "RELFORMPROD_QT");
+          const QVariant prop = o.valor(i, "RELFORMPROD_PROP");
+          return QVariantList{o.valor(i, "FORM_ID"), o.valor(i, "PROD_NOME"), aplicarMascara(kMascaraQt, qt),
+                              aplicarMascara(kMascaraProp, prop), qt, prop};
         }));
   else
     d->linhas = blocos::porSolucao(blocos::derivar(
@@ -111,18 +142,21 @@
   blocos::par(d, 58, 9, 12, 40, QStringLiteral("Quant:"), "QUANT");
   blocos::par(d, 113, 9, 15, 62, QStringLiteral("Cliente:"), "CLI_NOME");
   // The layout is chosen once here and captured by value in the builder below.
-  const QList<Coluna> colunas = m_conteudo == Conteudo::MateriasPrimas ? kColunasProd : kColunasNutr;
+  const bool materias = m_conteudo == Conteudo::MateriasPrimas;
+  const QList<Coluna> colunas = materias ? kColunasProd : kColunasNutr;
   const std::shared_ptr<const Dados> dados = m_dados;
   // For each solution row, the builder makes a sub-report of that solution's rows, headed by a
   // 7-high band with the column headings at 0.5. A solution without rows gets an empty set with
-  // the same columns.
+  // the same columns and no total line.
   d.elementos.push_back(Elemento::subRelatorio(
-      [dados, colunas](const Linhas& solucao) {
+      [dados, colunas, materias](const Linhas& solucao) {
         auto s = std::make_shared<Relatorio>();
-        s->linhas = blocos::daSolucao(dados->linhas, solucao, kColLinhas);
+        s->linhas = blocos::daSolucao(dados->linhas, solucao, materias ? kColMaterias : kColLinhas);
         s->titulo.altura = 7;
         blocos::cabecalhos(s->titulo, 0.5, colunas);
         s->detalhe = blocos::linha(colunas);
+        if (materias && s->linhas.quantidade() > 0)
+          s->resumo = totais();
         return std::shared_ptr<const Relatorio>(std::move(s));
       },
       false));
